RemoveTree gives up on a folder that gains an entry while it is being emptied. If another program drops one more file into the folder after its names were read, everything that was listed goes, but the folder and the new file stay behind with a "Directory not empty" error. Some cleanup callers ignore that result, so the leftovers go unnoticed. Entries that turn up during the removal should be removed too. A program that keeps adding entries must not hold the call forever: after a limited number of attempts it should fail with the error it gives today.

RemoveAt reads the names in a folder once with NamesIn, removes each of them, and then calls unlinkat with AT_REMOVEDIR on the folder itself. The list is a snapshot. If another program creates an entry after the snapshot, the loop never learns of it, and the final unlinkat fails because the folder still holds something. The only failure tolerated at that point is ENOENT, so the caller gets an error although nothing in the tree actually resisted removal.

This matters because RemoveTree is used to clean up temporary folders, and the package and relaunch code discard its result. A helper process that writes one last file at the wrong moment therefore leaves a folder behind without anyone hearing of it. A second look at the folder would normally be enough to finish the job.

Take a folder /tmp/work that holds only a, with b created in it just as a is about to be opened. Under the present lines, names is {a}, a is unlinked, unlinkat on work fails with ENOTEMPTY, and the result is "remove /tmp/work: Directory not empty" with b still there. Under the new lines the first pass goes the same way, but ENOTEMPTY leads to a second pass. That pass lists {b}, removes it, and the next unlinkat succeeds, so the result is an empty Error.

The natural place for the repetition is RemoveAt, around listing, emptying and removing one folder. Repeating the whole of RemoveTree from the top would also work, but it would walk the tree again for a problem that belongs to a single folder. It would also have to pick this failure out of whatever error came up from below. Inside RemoveAt the errno value is at hand and the folder's descriptor is still open.

Using that same descriptor matters. NamesIn opens "." relative to fd each time, so every call starts from the beginning of the folder as it then is, and no rewinding is needed. It also means that a further pass never opens the folder by name again. If something else has taken the name in the meantime, the later passes do not list or empty that other folder. I will say in the comment on NamesIn that each call lists afresh, because the loop now depends on it.

The repetition needs a bound, since a program that writes constantly could otherwise keep the call busy for good. I choose five passes per folder, held in kEmptyingPasses. That is plenty for a late file or two and still ends quickly. There is no sleep between passes: a delay would slow down cleanup code, and the case worth handling is an entry that already exists when the folder's removal fails. When the fifth attempt still finds the folder occupied, the error is built from the same verb, path and errno as now.

Only one kind of failure deserves another pass. POSIX allows a non-empty folder to be reported as either ENOTEMPTY or EEXIST, so a small helper, HoldsEntries, accepts both. Any other errno, such as EACCES or EBUSY, is returned at once, as it is now, and ENOENT still counts as success. I copy errno into a local variable before testing it, because it is now compared more than once.

Failing children keep their present treatment. The loop over the names moves into EmptyFolder, which still goes on past a failure and returns the first error, and RemoveAt returns that error without another pass. This keeps a child that cannot be removed from being tried five times. It also keeps the passes from multiplying with depth: a subfolder that exhausts its own passes hands up an error, and its parent stops there. EmptyFolder and RemoveAt call each other, so RemoveAt needs a declaration ahead of EmptyFolder.

Two effects can be noticed from outside. The before_open hook now also runs for entries that a later pass finds, and it sees the same path again if that name was created anew; the comments should say so. In addition, when a late entry itself cannot be removed, the error names that entry instead of reporting its folder as not empty, which is the more useful message. A tree that nobody touches during the removal needs one pass and makes the same calls as before.

The hook makes tests deterministic. One test should create b when the hook sees a, then expect success, no folder left, and a hook call for b. Another should create a fresh file on every hook call for a child, then expect an error that mentions the folder and a call that returns. With one starting file, that second case removes five files, one per pass, and leaves the sixth in place. A third could add the late entry to a nested folder, to show that the repetition applies below the top as well.

@@ -49,7 +49,8 @@
 namespace {
 
 // The names in the open folder `fd` (not "." or ".."), read through a
-// descriptor of their own so that `fd` keeps its place.
+// descriptor of their own so that `fd` keeps its place and every call lists
+// the folder from its start, as it is then.
 Result<std::vector<std::string>> NamesIn(int fd, const std::string& path) {
   int list_fd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (list_fd < 0) return PathError("open", path, errno);
@@ -74,13 +75,42 @@
   return names;
 }
 
+// How many times RemoveAt empties one folder that keeps gaining entries
+// before it gives up.
+constexpr int kEmptyingPasses = 5;
+
+// Whether removing a folder failed with `e` because something is in it. POSIX
+// allows either number for that.
+bool HoldsEntries(int e) {
+  return e == ENOTEMPTY || e == EEXIST;
+}
+
+Error RemoveAt(int dir_fd, const std::string& name, const std::string& path,
+               const internal::RemoveTreeHook& before_open);
+
+// Removes the entries that the open folder `fd` (`path` in errors) holds when
+// it is listed; one created after that is left for another call.
+Error EmptyFolder(int fd, const std::string& path, const internal::RemoveTreeHook& before_open) {
+  Result<std::vector<std::string>> names = NamesIn(fd, path);
+  if (!names.ok()) return names.error();
+  // Removal goes on past a failing child and returns the first error.
+  Error first;
+  for (const std::string& child : *names) {
+    Error err = RemoveAt(fd, child, internal::JoinDir(path, child), before_open);
+    if (err && !first) first = err;
+  }
+  return first;
+}
+
 // Removes the entry `name` of the open folder `dir_fd` (`path` in errors)
 // with everything below it. A folder is opened without following a link and
 // is listed and emptied through that descriptor; anything else, a link
-// swapped in for a folder included, is unlinked itself.
+// swapped in for a folder included, is unlinked itself. A folder that gained
+// entries meanwhile is emptied again, up to kEmptyingPasses passes in all.
 Error RemoveAt(int dir_fd, const std::string& name, const std::string& path,
                const internal::RemoveTreeHook& before_open) {
-  // The hook sees each path just before it is opened.
+  // The hook sees each path just before it is opened, and sees it again when a later pass finds
+  // the name created anew.
   if (before_open) before_open(path);
   int fd = ::openat(dir_fd, name.c_str(),
                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -96,21 +126,18 @@
     return {};
   }
   posix::Fd guard(fd);
-  Result<std::vector<std::string>> names = NamesIn(fd, path);
-  if (!names.ok()) return names.error();
-  // Removal goes on past a failing child and returns the first error; the folder itself is removed
-  // only when every child went.
-  Error first;
-  for (const std::string& child : *names) {
-    Error err = RemoveAt(fd, child, internal::JoinDir(path, child), before_open);
-    if (err && !first) first = err;
-  }
-  if (first) return first;
-  // An entry already gone by now is not an error.
-  if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    return PathError("remove", path, errno);
-  }
-  return {};
+  for (int pass = 1;; ++pass) {
+    // The folder itself is removed only when every listed child went; a child that cannot be
+    // removed is not tried again.
+    Error err = EmptyFolder(fd, path, before_open);
+    if (err) return err;
+    if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0) return {};
+    int e = errno;
+    // An entry already gone by now is not an error.
+    if (e == ENOENT) return {};
+    // Something was added after the listing: empty the folder again, but not forever.
+    if (!HoldsEntries(e) || pass == kEmptyingPasses) return PathError("remove", path, e);
+  }
 }
 
 }  // namespace
@@ -121,6 +148,8 @@
 
 namespace internal {
 
+// Entries added to the tree during the removal go too, within the passes that
+// RemoveAt makes over each folder; before_open sees them like the others.
 Error RemoveTreeWith(const std::string& path, const RemoveTreeHook& before_open) {
   std::string trimmed = path;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
